The boot points, the reboot tiles and the rewind dots are placed by bare numbers repeated across their builders. Picture sizes, picture offsets in the layer and the layer size are written out wherever they are needed. The grid place of a reboot tile is worked out twice, although a padded boot point must land exactly on its own tile. Please rework these builders so that each picture's size and placement, and the tile grid, are stated in one place and shared. The tables must stay the same bit for bit, with the random draws in the same order.

Three builders turn fixed geometry into tables: BuildBootPoints, BuildRebootPaths and BuildRewindDots. None of them is wrong today. The weakness is that the geometry they share exists only as literals inside expressions, so the relations between those literals are kept by hand.

The clearest case is the reboot tile grid. BuildRebootPaths starts tile n at i * 1280.0f / 166.0f, j * 720.0f / 94.0f, and the padding loop in BuildBootPoints writes the same two expressions again for the points it adds. A padded tile is meant to fly out and come home, so the first and last points of its path have to be equal. That equality currently depends on two copies of a formula staying identical, and a change to one copy would go unnoticed until a tile came to rest beside its slot.

The second case is the raw pictures. The boot mask is 1024 by 512, and its pixel (x, y) lands at (x + 128, 616 - y). The tessival bytes are 1024 by 256, and their pixel lands at (x + 128, 300 - y). The width appears in the loop bound and in the index expression of both builders, and once more as 3072 in the row stride of boot.tga. The 511 in that same line is the mask height minus one.

The attractors hide a third copy. Each one is drawn as DemoRandom(1024) + 128 and 300 - DemoRandom(256), which is exactly the place of a random pixel of the tessival picture. The present code does not say so. Anyone who moved the picture in the layer would have to notice that the attractors move with it.

I want one small record per picture, RawPicture, holding its width, its height, the layer place of its first pixel and the byte value that makes no point. That last value belongs in the record because it differs: the mask skips 0, while tessival skips 255. With the value stored beside the size, one scan can serve both pictures, and neither builder needs its own continue test.

Three helpers then do the shared work. PixelPlace converts a pixel to layer space, ForEachMarkedPixel walks a picture and calls a function for every byte that is not blank, and RebootTilePlace gives the grid place of tile n. They go into the anonymous namespace, since the builders are the only code that needs them and no declaration has to change for the callers.

A lighter option is to replace each literal with a named constant and keep the loops as they are. That would name the numbers, but it would leave two copies of the tile formula and two nearly identical scans. In the other direction, I could collect the marked pixels into a vector and let each builder loop over it. That adds an allocation and a second pass for no benefit, whereas a template taking a lambda keeps the single pass that exists now.

The order of the scan is the part that must not move. Boot points are paired with tiles by index, and every dot takes three draws from the one random stream as it is found. ForEachMarkedPixel therefore keeps y as the outer loop and x as the inner one, and its comment states that the order matters. Inside the dot lambda, x0, x1 and y1 remain separate statements, so their draws still happen in that sequence.

The attractors need the same care. It is tempting to pass two DemoRandom calls straight to PixelPlace, but C++ does not specify the order in which function arguments are evaluated, so a compiler could draw y first. I draw x and y into two local variables and only then make the call. That gives the same ten draws in the same order as today.

The floating-point results also have to match exactly, because the loader reports TablesChecksum and that digest covers the raw bytes of these tables. In RebootTilePlace the tile's column or row index is multiplied by the layer size as a float and then divided by the column or row count as a float, which is the same pair of operations on the same values. Pixel places are still computed in int and converted once. For the dot columns, (column + 1) * kLayerWidth is a small exact integer, so dividing it by 6.0 gives the same double as the present ((w % 5) * 1280.0 + 1280.0) / 6.0.

A boot pixel shows that the byte arithmetic agrees. For x = 0, y = 0 the present code reads at bootTga + 18 + 3072 * 511, which is offset 1569810, and places the point at (128, 616). The new code reads at 18 + 3 * (1024 * 511 + 0), which is again 1569810, and PixelPlace gives (128, 616). For padding, take n = 167: both versions get i = 1 and j = 1, so the point sits at about (7.71, 7.66), and the path of tile 167 now starts at the result of the same function.

A dot works out the same way. Pixel x = 10, y = 2 of tessival has index 2058, and 2058 mod 5 is 3. The present expression rounds 5120 / 6 to 853 before the random offset, and the path ends at (138, 298). Under the new lines column is 3, the start is nearbyint(4 * 1280 / 6.0), again 853, and PixelPlace gives (138, 298).

The edge cases stay where they are. If the mask marks REBOOT_TILES points or more, the padding loop still does not run and every found point is kept. An empty mask gives REBOOT_TILES white points on the grid. The scan reads width times height bytes without checking the buffer, as the loops do now, and the documented contract leaves the check of the sizes to the caller of BuildBootPoints. The numbers that only shape the flight, such as 368 for the dots' starting height and the ranges of the tiles' middle points, stay as literals because nothing else has to agree with them.

The tests should pin down the relations as well as the values. With a mask that marks a handful of pixels, the first and last points of every padded tile's path should compare equal. Marking only the corner pixels should give boot points at (128, 616) and (1151, 105), with colours taken from the last and first stored rows of the picture. For the dots, one marked byte should give one path and leave the stream thirteen draws further on, ten for the attractors and three for the dot. Comparing the digest before and after the rework on the real files is the broadest check, and it should show no difference.

@@ -14,6 +14,20 @@
 }
 
 namespace {
+// The size of the layer the tables place their points in.
+constexpr int kLayerWidth = 1280;
+constexpr int kLayerHeight = 720;
+
+// A raw picture of one byte per pixel, top row first: its size, the layer place of its first
+// pixel, and the byte value of the pixels that make no point.
+struct RawPicture {
+    int width, height;
+    int left, top;
+    uint8_t blank;
+};
+const RawPicture kBootmask = {1024, 512, 128, 616, 0};
+const RawPicture kTessival = {1024, 256, 128, 300, 255};
+
 // Copies the points in order, then PathTangents fills the tangents; the paths built here have
 // three points (break-up, dots) or four (reboot).
 Path MakePath(std::initializer_list<Vec3> points) {
@@ -65,6 +79,29 @@
         Mix(h, p.tangents, sizeof(Vec3) * p.n);
     }
 }
+
+// Where pixel (x, y) of a picture lies in the layer: columns count up from left, rows count down
+// from top.
+Vec3 PixelPlace(const RawPicture& picture, int x, int y) {
+    return {(float)(picture.left + x), (float)(picture.top - y), 0};
+}
+
+// Calls visit(x, y) for every pixel that is not blank, y outer and x inner. The order matters:
+// points are paired by index, and a visitor may draw from the random stream.
+template <typename Visit>
+void ForEachMarkedPixel(const RawPicture& picture, const uint8_t* bytes, Visit visit) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (bytes[picture.width * y + x] != picture.blank) visit(x, y);
+}
+
+// The grid place of reboot tile n = 166 j + i. The tiles start here, and the padded boot points
+// bring them back to exactly the same place.
+Vec3 RebootTilePlace(int n) {
+    int i = n % REBOOT_COLUMNS, j = n / REBOOT_COLUMNS;
+    return {i * (float)kLayerWidth / (float)REBOOT_COLUMNS,
+            j * (float)kLayerHeight / (float)REBOOT_ROWS, 0};
+}
 } // namespace
 
 // Ten draws per ball, in order: the three choices, the three periods, the three signs, then the
@@ -122,27 +159,23 @@
 
 void BuildBootPoints(DemoTables& t, const uint8_t* bootmask, const uint8_t* bootTga) {
     t.bootPoints.clear();
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            if (bootmask[1024 * y + x] == 0) continue;
-            // Rows of the 18-byte-header picture are 3072 bytes (1024 × 3) stored bottom row
-            // first, hence row 511 - y; the bytes of a pixel run blue, green, red, so pixel[2] is
-            // red.
-            const uint8_t* pixel = bootTga + 18 + 3072 * (511 - y) + 3 * x;
-            t.bootPoints.push_back({{(float)(x + 128), (float)(616 - y), 0},
-                                    pixel[2] / 255.0f,
-                                    pixel[1] / 255.0f,
-                                    pixel[0] / 255.0f});
-        }
-    }
+    // The colour picture has the size of the mask, three bytes per pixel after an 18-byte header.
+    // It is stored bottom row first, hence row height - 1 - y; the bytes of a pixel run blue,
+    // green, red, so pixel[2] is red.
+    const uint8_t* colours = bootTga + 18;
+    ForEachMarkedPixel(kBootmask, bootmask, [&](int x, int y) {
+        int row = kBootmask.height - 1 - y;
+        const uint8_t* pixel = colours + 3 * (kBootmask.width * row + x);
+        t.bootPoints.push_back({PixelPlace(kBootmask, x, y),
+                                pixel[2] / 255.0f,
+                                pixel[1] / 255.0f,
+                                pixel[0] / 255.0f});
+    });
     t.bootPointsFound = (int)t.bootPoints.size();
     // When the mask marks REBOOT_TILES or more points the loop adds nothing and every found point
-    // is kept. Padding point n gets the same grid place that BuildRebootPaths gives tile n (i = n
-    // mod 166, j = n / 166), so its path starts and ends there.
-    for (int n = t.bootPointsFound; n < REBOOT_TILES; ++n) {
-        int i = n % REBOOT_COLUMNS, j = n / REBOOT_COLUMNS;
-        t.bootPoints.push_back({{i * 1280.0f / 166.0f, j * 720.0f / 94.0f, 0}, 1, 1, 1});
-    }
+    // is kept. Padding point n gets the grid place of tile n, so its path starts and ends there.
+    for (int n = t.bootPointsFound; n < REBOOT_TILES; ++n)
+        t.bootPoints.push_back({RebootTilePlace(n), 1, 1, 1});
 }
 
 void BuildRebootPaths(DemoTables& t) {
@@ -153,7 +186,7 @@
             // Because tile n = 166 j + i, the tile pairs with the boot point of the same index;
             // the padding guarantees that point exists.
             int n = REBOOT_COLUMNS * j + i;
-            Vec3 p0 = {i * 1280.0f / 166.0f, j * 720.0f / 94.0f, 0};
+            Vec3 p0 = RebootTilePlace(n);
             float x1 = (float)(DemoRandom(60) + 340);
             float y1 = (float)(DemoRandom(60) + 130);
             float x2 = (float)(DemoRandom(60) + 940);
@@ -212,30 +245,27 @@
 }
 
 void BuildRewindDots(DemoTables& t, const uint8_t* tessival) {
-    // The five attractors take their ten draws before any dot draws.
+    // The five attractors take their ten draws before any dot draws. Each is the place of a random
+    // pixel of the picture; x and y are drawn in separate statements to keep x first.
     for (Vec3& a : t.attractors) {
-        a.x = (float)(DemoRandom(1024) + 128);
-        a.y = (float)(300 - DemoRandom(256));
-        a.z = 0;
+        int x = DemoRandom(kTessival.width);
+        int y = DemoRandom(kTessival.height);
+        a = PixelPlace(kTessival, x, y);
     }
     t.dots.clear();
     t.dots.reserve(REWIND_DOTS);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            // Bytes of 255 make no dot; every other value does.
-            if (tessival[1024 * y + x] == 255) continue;
-            int w = 1024 * y + x;
-            const Vec3& a = t.attractors[w % 5];
-            // Dots are dealt to five columns by w mod 5: 0 gives round(1280 / 6) = 213 and 4 gives
-            // round(6400 / 6) = 1067, before the random(30) offset. Each dot takes three draws, in
-            // the order x0, x1, y1.
-            float x0 = (float)(std::nearbyint(((w % 5) * 1280.0 + 1280.0) / 6.0) + DemoRandom(30));
-            float x1 = (float)DemoRandom(15) + a.x;
-            float y1 = (float)DemoRandom(15) + a.y;
-            t.dots.push_back(
-                MakePath({{x0, 368, 0}, {x1, y1, 0}, {(float)(x + 128), (float)(300 - y), 0}}));
-        }
-    }
+    ForEachMarkedPixel(kTessival, tessival, [&](int x, int y) {
+        // Dots are dealt to five columns, one per attractor, by their index in the picture: column
+        // 0 starts at round(1280 / 6) = 213 and column 4 at round(6400 / 6) = 1067, before the
+        // random(30) offset. Each dot takes three draws, in the order x0, x1, y1.
+        int column = (kTessival.width * y + x) % ATTRACTORS;
+        const Vec3& a = t.attractors[column];
+        double start = std::nearbyint((column + 1) * kLayerWidth / 6.0);
+        float x0 = (float)(start + DemoRandom(30));
+        float x1 = (float)DemoRandom(15) + a.x;
+        float y1 = (float)DemoRandom(15) + a.y;
+        t.dots.push_back(MakePath({{x0, 368, 0}, {x1, y1, 0}, PixelPlace(kTessival, x, y)}));
+    });
 }
 
 uint64_t TablesChecksum(const DemoTables& t) {
